The request body tests in RavuzRequestBytes compare each body with a recorded 64-bit fingerprint. When a body moves, the failure shows two decimal numbers, although the recordings are written in hex, and nothing shows what the body contains. Finding the moved byte then takes temporary code.

A mismatch should give both fingerprints in hex, as they are recorded, and the size of the body. Setting the environment variable RAVUZ_BODIES_DIR to a folder should also keep every checked body there, byte for byte, whether or not it matches, so that two builds can be compared. Without the variable, nothing is kept.

The test builds a request body for each case and reduces it to an FNV-1a fingerprint, which EXPECT_EQ compares with c.expected. The base form gets the same check against a literal. That is a strict check, and I want it to stay exactly as strict. The trouble starts when it fails, because a hash says that something moved and says nothing about what or where.

The failure text is also awkward in itself. EXPECT_EQ prints two std::uint64_t values in decimal, while the recordings in this test are hex literals such as 0x156a24994736572a. Whoever reads the failure has to convert a number before finding it in the source. A body that lost a whole section also looks the same as a body with one changed escape, because the size is not reported.

A small example shows the difference. Take the text "a" with a recorded value of 0x1f. Today the check prints 12638187200555641996 against 31. With the new helper, the message says that the body of 1 bytes has the fingerprint 0xaf63dc4c8601ec8c and that 0x000000000000001f is recorded. Both numbers have the form in which a recording is written, padded to 16 digits.

I put the comparison into matchesRecording, which returns a testing::AssertionResult. On equality it returns success, and otherwise it builds the message. EXPECT_TRUE around it fails in precisely the cases where EXPECT_EQ failed, so no case is loosened. I format through a std::ostringstream instead of streaming std::hex into the AssertionResult, since each value streamed there is probably formatted on its own and the manipulator would be lost. The byte count goes into the stream before std::hex, so it stays decimal.

The simplest way to show the content would be to print the body in the failure message. I decide against that because bodies can be large: ravuzRequest allows up to 100,000 bytes before it gives up and returns an empty string. A dump of that size on the console hides the other failures, and control characters make it unreliable to copy.

Writing only the mismatching body to a file is not enough either. To see what moved, I need the body from before the change as well, and in that build the check passes. So the bodies have to be kept regardless of the result. The workflow is then to run the older build with one folder, run the newer build with another, and compare the two folders with any diff tool.

That should not happen on every ordinary run, so it is opt-in through RAVUZ_BODIES_DIR. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, which is outside this test. bodiesFolder resolves the value against the current working directory, so relative and absolute paths both work. An unset or blank variable gives an empty juce::File, and keepBody returns at once for that. The failure message mentions the variable, so the person who needs it learns about it at the right moment.

The files have to be byte-exact, or the comparison would mislead. juce::File::replaceWithText is the obvious call, but by default it normalises line endings, which is the wrong behaviour for a test about single bytes. I use replaceWithData with toRawUTF8 and getNumBytesAsUTF8, so what lands on disk is the same UTF-8 text that fingerprint walks over. For example, a body with a lone line feed followed later by a carriage return and line feed keeps both as they are.

Each file takes its name from the case's what text, passed through createLegalFileName because those names are written for people and may hold characters that a file name should not. The base form has no entry in the case table, so it gets the name "Base form". A repeated run into the same folder replaces the earlier files, which is why two builds need two folders.

If someone asks for the bodies and they cannot be written, silence would be the worst answer. keepBody therefore checks both createDirectory and the write with one EXPECT_TRUE, and it names the file that could not be written. In the body checks this can only fail when the variable is set, so those checks are not exposed to it in an ordinary run. Within the loop, the existing SCOPED_TRACE still names the case. I keep the body after the ASSERT_TRUE on isNotEmpty, so an empty result stops the test as before and leaves no file for that case.

The helpers are now something people rely on when a check fails, so they deserve two small tests. One gives matchesRecording the text "a", once with its true FNV-1a value and once with 0x1f, and looks for both padded hex values and the size in the message. The short recorded value matters there, because it pins the zero padding.

The other test writes a body with mixed line endings and quotes into a fresh temporary folder, reads it back as raw data and compares the bytes. It passes the folder to keepBody directly, which is why that function takes a folder instead of reading the environment itself. The test can then run without changing the process environment, and it deletes its folder at the end. The recorded fingerprints do not change, since nothing here touches how a body is built.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 // Request bodies are what the services see, so a change to how they are built
 // must not move a byte. Each case's body is compared with a fingerprint
 // (FNV-1a, 64 bits, over the UTF-8 text) recorded from the bodies as they were
 // built before the ask became a typed value.
+//
+// To see what moved, set RAVUZ_BODIES_DIR to a folder: every body checked is
+// kept there as one file per case. Run the builds before and after the change
+// with a folder each and compare the two folders.
 
 namespace
 {
@@ -25,6 +31,44 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+constexpr const char* bodiesFolderVariable = "RAVUZ_BODIES_DIR";
+
+// The folder the bodies are to be kept in, or an empty File when none is asked
+// for. A relative path counts from the working directory.
+juce::File bodiesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (bodiesFolderVariable, {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the body's UTF-8 bytes unchanged (no line ending is converted); does
+// nothing for an empty File.
+void keepBody (const juce::File& folder, const juce::String& name, const juce::String& body)
+{
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".json");
+    EXPECT_TRUE (folder.createDirectory().wasOk()
+                 && file.replaceWithData (body.toRawUTF8(), body.getNumBytesAsUTF8()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
+// Compares the fingerprints; a mismatch gives both as they are recorded, in hex.
+testing::AssertionResult matchesRecording (const juce::String& body, std::uint64_t expected)
+{
+    const auto actual = fingerprint (body);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "the body of " << body.getNumBytesAsUTF8() << " bytes has the fingerprint 0x"
+            << std::hex << std::setfill ('0') << std::setw (16) << actual
+            << ", recorded is 0x" << std::setw (16) << expected
+            << "; set " << bodiesFolderVariable << " to a folder to keep the bodies";
+    return testing::AssertionFailure() << message.str();
 }
 
 // Current values of every kind the page or a caller may pass: table values,
@@ -100,6 +144,8 @@
         { "Custom", emoji + "Cdorian", conversation, false, true, custom, 0x3a92ff3e7788f8d3ull },
     };
 
+    const auto folder = bodiesFolder();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -107,12 +153,38 @@
                                              c.mixedValues ? mixedCurrentValues() : emptyCurrentValues(),
                                              c.research, c.config);
         ASSERT_TRUE (body.isNotEmpty());
-        EXPECT_EQ (fingerprint (body), c.expected);
+        keepBody (folder, c.what, body);
+        EXPECT_TRUE (matchesRecording (body, c.expected));
     }
 
     // The base form, used by nothing but the per-provider form and tests.
     const auto base = zel::ravuzRequest ("an E minor ballad", conversation, mixedCurrentValues(), true, " gpt-4.1 ");
-    EXPECT_EQ (fingerprint (base), 0x156a24994736572aull); // as the OpenAI form with research
+    keepBody (folder, "Base form", base);
+    EXPECT_TRUE (matchesRecording (base, 0x156a24994736572aull)); // as the OpenAI form with research
+}
+
+TEST (RavuzRequestBytes, AMismatchGivesBothFingerprintsAndTheSize)
+{
+    EXPECT_TRUE (matchesRecording ("a", 0xaf63dc4c8601ec8cull));
+
+    const auto result = matchesRecording ("a", 0x1full);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("0xaf63dc4c8601ec8c"));
+    EXPECT_TRUE (message.contains ("0x000000000000001f"));
+    EXPECT_TRUE (message.contains ("of 1 bytes"));
+}
+
+TEST (RavuzRequestBytes, KeptBodiesHoldTheExactBytes)
+{
+    const auto folder = juce::File::createTempFile ("bodies");
+    const juce::String body ("line\nnext\r\n\"end\"");
+    keepBody (folder, "Some case", body);
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (folder.getChildFile ("Some case.json").loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches (body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 } // namespace
